When a row of glyphs ends exactly at the atlas's current height, each further glyph in that row marks the whole image as changed, although the height stays the same. The changed region should cover the whole image only when the height really grows, so that unchanged pixels are not loaded again.

Add decides whether to grow by testing m_cursorY + m_rowHeight >= m_height. When the two sides are equal, the row already fits, and PowerOfTwoAtLeast returns the height the atlas already has, because that height is itself a power of two. The resize then does nothing, but MarkChanged still receives the full Width by m_height rectangle. The glyph renderer checks HasChanges, and it probably loads the changed region into the texture, so the cost is a needless load of the whole image. This can recur for every glyph placed in that row.

Take a first glyph 30 pixels tall. The row height is 32, and the atlas height becomes 32 under the present lines and the new ones alike, with the whole image marked. Now suppose the changes are cleared and a second glyph of the same height joins the row. At present 32 >= 32 holds, so the whole 512 by 32 image is marked again. With the new test, the needed height of 32 is not greater than 32, so the growth branch is skipped. What remains is the glyph's own cell, which Add probably marks separately further down.

Simply changing >= to > is tempting, but it breaks the first glyph. The present code sets m_height to the row height before the test, so a first row of exactly 32 would skip the branch and the new image would not be marked as a whole. A first row of 22 would skip it too, and the height would stay at 22 instead of growing to 32. I prefer to compute the needed power of two first and compare it with m_height. An empty atlas has height 0 and PowerOfTwoAtLeast never returns less than 1, so the first glyph always takes the growth branch. The resize fills the new pixels with zeros, which makes the separate setup for an empty m_pixels unnecessary.

The heights themselves do not change: a glyph 20 tall still gives a row of 22 and a height of 32. The comparison now relies on a power of two mapping to itself, so the comment on PowerOfTwoAtLeast should say so. A test should add two glyphs 30 tall with ClearChanges between them, then expect a height of 32 and a changed region no larger than the second cell. It should also check that the first glyph marks the full image, and that a glyph which wraps below the full row grows the height to 64 and marks everything.

@@ -18,7 +18,8 @@
 // Changed-region extents not above this are empty.
 constexpr float EmptyChange = 0x1p-23f;
 
-// Any value up to 1 gives 1; 22 gives 32.
+// Any value up to 1 gives 1; 22 gives 32. A power of two gives itself, so a row that ends exactly
+// at the atlas height asks for no growth.
 std::int32_t PowerOfTwoAtLeast(std::int32_t value)
 {
     std::int32_t size = 1;
@@ -42,16 +43,12 @@
     }
     m_rowHeight = std::max(m_rowHeight, height + 2);
 
-    // The first glyph sets the height to its row: a glyph 20 tall makes a row of 22, and the test
-    // below then grows the height to 32.
-    if (m_pixels.empty())
+    // The first glyph grows the height from 0: a glyph 20 tall makes a row of 22 and a height of
+    // 32. Only real growth marks the whole image as changed.
+    const std::int32_t neededHeight = PowerOfTwoAtLeast(m_cursorY + m_rowHeight);
+    if (neededHeight > m_height)
     {
-        m_height = m_rowHeight;
-        m_pixels.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(m_height), 0);
-    }
-    if (m_cursorY + m_rowHeight >= m_height)
-    {
-        m_height = PowerOfTwoAtLeast(m_cursorY + m_rowHeight);
+        m_height = neededHeight;
         // The width is fixed, so adding rows at the end keeps every existing pixel at its index.
         m_pixels.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(m_height), 0);
         MarkChanged({0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(m_height)});
